A mistyped number in CAMERA_CYCLES, CAMERA_STRESS_SECONDS or CAMERA_SEED is silently read as 0 or as its leading digits, so a test can run far less than was asked for and still pass. A CAMERA_SEED above the range of int is not read reliably either, although seeds are unsigned 32-bit numbers. Malformed or out-of-range numbers should fail with a clear message, and every 32-bit seed should be usable for a replay.

Both `figure` and `proof_seed` end in `std::atoi`, which cannot report an error. Text without leading digits gives 0, text such as `6o` gives 6, and a number that does not fit an `int` is undefined behaviour. The stress tests take their number of cycles and their duration from `figure`, with defaults of 60 and 5. With `CAMERA_CYCLES=abc` the test therefore gets 0 cycles instead of 60, and it probably passes without having exercised anything.

The seed has a second problem. `proof_seed` returns a `std::uint32_t`, but the value passes through `figure` and so through `int`. About half of all possible seeds lie above the largest `int`. If someone replays a run with `CAMERA_SEED=4000000000`, `atoi` has undefined behaviour: some C libraries wrap the value to the right bits, while others clamp it to 2147483647, which is a different seed. The replay would then silently follow another random sequence.

I put the parsing into one helper that takes the permitted range, because the two callers differ only in that range. `figure` permits the range of `int`. `proof_seed` permits everything from the smallest `std::int32_t` to the largest `std::uint32_t`. A negative seed such as -5 works today through the cast to unsigned, and it has to keep giving 4294967291. I choose `std::strtoll` over `std::from_chars` because it accepts leading white space and a plus sign as `atoi` does, so those spellings stay valid. I do not check `errno`: on overflow `strtoll` returns the limit of `long long`, which lies outside both ranges and is refused anyway.

For bad text I throw `std::invalid_argument` rather than fall back to the default. A fallback would hide the typing error just as the 0 does, and `entries` already lets an exception out when a directory cannot be opened. GoogleTest normally turns an exception from a test body into a failure that shows its text, so the message names the variable, the permitted range and the text found. If the throw happens while a test has joinable threads, the process would terminate instead. That is still a loud failure, but the order of calls in the stress tests is worth checking. The static in `proof_seed` stays uninitialised when its initialiser throws, so the next call tries again and fails in the same way.

An unset variable still gives the default, now without the detour through text. An empty variable gives 0 today and is refused from now on, since it holds no number. `CAMERA_CYCLES=60` gives 60 before and after, whereas `6o` changes from 6 to an exception. A test should pin down 4000000000 and -5 as seeds, each in a process of its own because the seed is computed once. For `figure` it should cover an unset variable, an empty one, trailing letters and 2147483648.

@@ -2,9 +2,13 @@
 #include "tests/support/operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "workers/onepush_wb.h"
 
@@ -15,6 +19,24 @@
 const char* text_of(const char* variable, const char* otherwise) {
   const char* text = std::getenv(variable);
   return text != nullptr ? text : otherwise;
+}
+
+// The decimal number in a variable, or `otherwise` when it is not set. Any other text, an empty
+// one too, and a number outside `least` to `most` throw std::invalid_argument: a mistyped variable
+// must not pass for a small number.
+std::int64_t number_of(const char* variable, std::int64_t otherwise, std::int64_t least,
+                       std::int64_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  // A number too large even for this gives the limit of long long, which is out of range as well.
+  const std::int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                                text + "'");
+  }
+  return number;
 }
 
 // Counts all entries but . and ..; a directory that cannot be opened throws
@@ -54,16 +76,18 @@
 
 bool whole_proof() { return std::strcmp(text_of("CAMERA_PROOF", ""), "whole") == 0; }
 
-// The default goes through text too, so an unset variable gives `otherwise`, while text that is
-// not a number gives 0.
+// An unset variable gives `otherwise`; text that is not an int throws std::invalid_argument.
 int figure(const char* variable, int otherwise) {
-  return std::atoi(text_of(variable, std::to_string(otherwise).c_str()));
-}
-
-// Computed once per process, so all of its tests share one seed.
+  return static_cast<int>(number_of(variable, otherwise, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()));
+}
+
+// Computed once per process, so all of its tests share one seed. Takes every unsigned 32-bit
+// number, and a negative one for the unsigned number with the same bits.
 std::uint32_t proof_seed() {
-  static const auto kSeed =
-      static_cast<std::uint32_t>(figure("CAMERA_SEED", static_cast<int>(std::random_device{}())));
+  static const auto kSeed = static_cast<std::uint32_t>(
+      number_of("CAMERA_SEED", std::random_device{}(), std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::uint32_t>::max()));
   return kSeed;
 }
 
